File Open, Save Panel Setting and Load Panel Setting hand the file chooser no starting place, so the user has to find the folder again even when the open record already has a file. File Open should start in the folder of that file. Save Panel Setting should propose a panel file beside it with the same base name. Load Panel Setting should start at that panel file if it exists, otherwise in the record's folder. For a record without a file, both panel choosers should start in the program folder, and File Open should behave as it does today.

The three choosers in question are built in fileOpen, savePanel and loadPanel. Each one makes a FileDialogRequest and sets the filter and the default extension, and savePanel also sets promptOverwrite. None of them sets initialPath, so it stays an empty string. The request declares that field as the folder or file name shown first and allows it to be empty. With an empty value, the starting folder is whatever the shell picks, whatever record is open.

The information needed for a better start is already at hand. The document exposes PathName(), which is empty for a record that has no file, and the commands hold programDir, which savePanel already passes on to the panel. So I can derive every starting place at the moment the command runs, and I need no new member or stored setting. Remembering the last folder used would be the obvious alternative. It needs state that outlives the call, which means a member in the class declaration or a mutable global in this file. The record's own path is also a better hint, because it says which measurement the user is working on.

For File Open, the folder is the parent path of PathName(). If the path is empty, its parent path is empty too, so an untitled record sends the same empty initialPath as now and needs no branch. A bare relative name such as "run.wav" also has an empty parent path and again leaves the choice to the shell, which is acceptable.

For the panel commands, I want a panel file that goes with the record: same folder, same base name, extension "psf". The standard replace_extension does this and supplies the dot itself, so kPanelFileExtension can be passed as it stands. The empty path needs a guard, because replacing the extension of an empty path yields ".psf", which would then be proposed as a file name. Only the last extension is replaced, so "take.1.wav" leads to "take.1.psf".

Saving and loading need different answers. A save proposal is useful whether or not the file exists, and promptOverwrite stays true in savePanel, so the request still asks for confirmation before a file is replaced. For loading, pointing the chooser at a file that does not exist would be misleading. There I check is_regular_file first and fall back to the record's folder, where the user may have saved a panel under another name. I use the std::error_code overload, so an unreachable drive or a missing permission counts as "no such file" and does not throw out of a menu command.

When the record has no file, both panel choosers start in programDir. The panel setting header names a default panel file, "default.psf", which probably lives in that folder, so it is a sensible place to look. I deliberately do not propose "default.psf" as the save name, since that would invite the user to replace the default panel by just pressing Save. If programDir itself is empty, the request is the same as today.

Take a record at "/data/run.wav" and a programDir of "/opt/app". Today all three requests carry an initialPath of "". With the new code, fileOpen sends "/data" and savePanel sends "/data/run.psf". loadPanel sends "/data/run.psf" if that file exists and "/data" if it does not. For an untitled record, fileOpen still sends "", while savePanel and loadPanel both send "/opt/app".

Both panel commands fill in the same filter and extension, and now both need a start as well. I put that into one small helper that takes the initial path and returns the request, and savePanel then switches on promptOverwrite itself. The helpers go into an unnamed namespace, because nothing outside this file needs them. What happens after the choice stays as it is: a cancelled chooser still returns early, savePanel still completes the chosen path through WithExtension, and loadPanel still goes on with the path the user picked.

One consequence is visible to users. A desktop that reopens its last folder when it receives an empty path will now start the panel choosers in the program folder or beside the record. That is the point of the change, but how the desktop shell treats a folder in a save request still has to be checked. The field's description covers both folders and file names, so I expect it to work.

A test with a recording shell should pin the initialPath of each request. It should cover a record with a file and one without, and for loading it should cover the panel file being present and absent. It should also check that promptOverwrite is still true for the panel save and still false for the panel load, and that the filter and default extension of both panel requests are unchanged.

@@ -3,13 +3,60 @@
  * asking the shell for paths and keeping the window title in step. Each command that replaces the
  * record first calls SaveModified. Each new or opened record reaches both views through
  * recordInViews, which also retitles the window. Loading a panel ends in a File New, so the loaded
- * panel takes effect on a fresh record.
+ * panel takes effect on a fresh record. File Open and the panel choosers start from the open
+ * record's file; without one, the panel choosers start in the program folder.
  */
 #include "app/DocumentCommands.h"
 
 #include "app/PanelSetting.h"
 
+#include <system_error>
+#include <utility>
+
 namespace tonewell {
+
+namespace {
+
+// The folder of the record's file; empty for a record without a file, which leaves the starting
+// folder to the shell.
+std::string RecordFolder(const CSignalDoc& document) {
+    return document.PathName().parent_path().string();
+}
+
+// The panel file that goes with the record: "run.psf" beside "run.wav". Empty for a record
+// without a file.
+std::filesystem::path PanelBesideRecord(const CSignalDoc& document) {
+    std::filesystem::path path = document.PathName();
+    if (!path.empty()) path.replace_extension(kPanelFileExtension);
+    return path;
+}
+
+// What Save Panel Setting proposes: the record's panel file, whether it exists or not, or the
+// program folder for a record without a file.
+std::string PanelSaveStart(const CSignalDoc& document, const std::filesystem::path& programDir) {
+    const std::filesystem::path panelFile = PanelBesideRecord(document);
+    return panelFile.empty() ? programDir.string() : panelFile.string();
+}
+
+// Where Load Panel Setting starts: at the record's panel file when it exists, else in the
+// record's folder; in the program folder for a record without a file.
+std::string PanelLoadStart(const CSignalDoc& document, const std::filesystem::path& programDir) {
+    const std::filesystem::path panelFile = PanelBesideRecord(document);
+    if (panelFile.empty()) return programDir.string();
+    std::error_code error;  // a file that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(panelFile, error)) return panelFile.string();
+    return RecordFolder(document);
+}
+
+FileDialogRequest PanelFileRequest(std::string initialPath) {
+    FileDialogRequest request;
+    request.filter = kPanelFileFilter;
+    request.defaultExtension = kPanelFileExtension;
+    request.initialPath = std::move(initialPath);
+    return request;
+}
+
+}  // namespace
 
 // Only a path with no extension gets one: "run" with extension "wav" becomes "run.wav", while
 // "run.txt" is returned unchanged.
@@ -48,6 +95,7 @@
     FileDialogRequest request;
     request.filter = kDocumentOpenFilter;
     request.defaultExtension = kDocumentExtension;
+    request.initialPath = RecordFolder(parts_.document);
     std::optional<std::string> path = parts_.shell.chooseOpenFile(request);
     if (path) openFile(*path);
 }
@@ -72,9 +120,7 @@
 }
 
 void DocumentCommands::savePanel() {
-    FileDialogRequest request;
-    request.filter = kPanelFileFilter;
-    request.defaultExtension = kPanelFileExtension;
+    FileDialogRequest request = PanelFileRequest(PanelSaveStart(parts_.document, parts_.programDir));
     request.promptOverwrite = true;
     std::optional<std::string> chosen = parts_.shell.chooseSaveFile(request);
     if (!chosen) return;
@@ -82,9 +128,7 @@
 }
 
 void DocumentCommands::loadPanel() {
-    FileDialogRequest request;
-    request.filter = kPanelFileFilter;
-    request.defaultExtension = kPanelFileExtension;
+    const FileDialogRequest request = PanelFileRequest(PanelLoadStart(parts_.document, parts_.programDir));
     std::optional<std::string> chosen = parts_.shell.chooseOpenFile(request);
     if (!chosen) return;
     // A refused file has shown its message; the panel stays as it is rather than going back
